The hit-test checks often look at only part of an answer: the first name, the last name or the number of hits. A wrong order among the remaining graphics would go unnoticed. They also leave several rules of the hit test unchecked: stacking of camera canvases by plane distance, moving a canvas in the hierarchy, a permissive group inside a blocking-off one, a group on the canvas, rect edges, the sort data a hit reports, and disabled colliders. Compare whole ordered lists in the stacking and collider checks, and cover these rules, so that a regression in ordering or blocking is caught.

The stacking test builds a scene with up to five graphics under onIcon, yet several of its checks read a single element. The check after the Later canvas is made looks at front(), the one after the camera canvas is made looks at back(), and the one after the camera is switched off looks at size(). The collider test does the same with size() equal to 3u. Each of these leaves the order of the other hits open.

A concrete input shows the gap. With the camera switched off, the comment says that Icon, Panel, Back and OnLater are left, and the check is that size() equals 4u. If a sorting mistake returned Back, Icon, Panel, OnLater, the size would still be 4 and the check would pass. Comparing with the list Icon, Panel, Back, OnLater makes that answer fail, while the correct answer still passes.

The expected lists follow from values already in the test. The fixture's canvas has sorting order 1 by then, Later has 0 and CameraCanvas has 10. While the camera is switched on, CameraCanvas lies under both overlays, so OnCamera is fifth. Once the camera object is destroyed, the canvas counts as an overlay with order 10, so OnCamera moves to first place and the other four keep their order.

The hierarchy rule needs more than a longer list. Later is both created after the fixture's canvas and placed after it in the hierarchy, so a sort by creation order would give the same answer as a sort by hierarchy. Moving Later to first sibling separates the two: OnLater must drop below Back although its canvas is still the newer one. I then move it back to last, because otherwise the next check, which raises the sorting order of the fixture's canvas, would expect the order that already holds and would prove nothing.

Camera canvases have a rule of their own that the stacking test does not reach, since it has only one of them. EventSystem documents the order as overlays first, then higher sorting orders, then nearer camera planes, then the hierarchy. I want two canvases on one camera, with the fixture's canvas disabled so that the lists stay short.

I start that test with both planes at 10, where the later canvas wins and the list is OnSecond, OnFirst. Bringing the first plane to 5 must reverse it, and raising the second canvas's sorting order to 1 must reverse it again. Each step changes one key and flips the result, so a missing or misplaced key shows up at the step that depends on it.

Both this test and the one on reported data need a camera canvas with one image over onIcon, so a small helper on HitScene is worth having. It sets the render mode, the camera and the plane distance, and names the image after the canvas. I leave the existing camera setups in the other two tests as they are, because each of them changes the camera or the canvas in its own way.

HitNames reduces each hit to a name, so the rest of RaycastResult goes unchecked here. Callers of RaycastAll can read the module, the screen position, the sorting order, the depth and the distance. I compare the names first, so that the indexes are known to mean Icon, Panel, Back and OnBelow, and then read the results at the same point.

For depth I assert only that Icon's is greater than Panel's and Panel's greater than Back's. The header promises that a higher depth is drawn later, not particular numbers. Distance gets the same treatment: it is 0 for an overlay by contract, while for the camera canvas I require only a positive value. Whether it equals the plane distance or is measured along the ray is an implementation detail that I do not want to freeze.

The case table covers an outer group that lets rays through and an inner one that ignores its parents. It does not cover an inner group that blocks rays but does not ignore its parents. Groups combine, so Icon must still drop out and only Back is left. A nearest-group-wins implementation would wrongly answer Icon, Back. A group on the canvas object itself is the other end of the same walk up the hierarchy, and there the expected list is empty.

The two point checks after the table's loop sit far from any edge of Icon or Panel. At (149, 200) the point is a pixel left of Icon, so the answer is Panel, Back, and at (151, 200) it is Icon, Panel, Back. I move the two existing points into a table of their own together with these and similar ones around Panel's corners. The points stay one pixel off the edges on purpose: whether a point exactly on an edge counts after the transform arithmetic is probably settled by the half-open Rect, but it is not what this test is about.

In the collider test the wall is tried with TwoD and ThreeD, but not with All, which includes 3D blockers and must therefore block too. A disabled collider is not found by physics queries, so switching it off must bring all three names back, and switching it on must empty the list again. For that the test has to keep the BoxCollider pointer instead of chaining SetSize onto AddComponent.

Two more situations finish the blocking rule. An overlay canvas whose own raycaster does not ask for blocking must still be hit while the wall covers the camera canvas, which gives OnHud alone. And with the wall at 20, moving the canvas plane from 10 to 30 must block again. That shows the comparison is between wall and plane rather than against a fixed depth. The ray to onIcon is slanted, so its length to the wall is somewhat more than 20, but it stays well below 30 and the check does not depend on how the distance is measured.

No existing expectation is loosened: each partial check becomes a full list that implies it, and both old points keep their expected names. The comment about leaving the fixture's scene untouched for later checks loses its meaning once those checks live in their own test, so it shrinks to the reason that still holds. The file's opening comment also has to mention the added subjects. What remains to be confirmed is a run against the engine, since the new expectations rest on the documented contracts of the event system, the groups and the raycaster.

@@ -2,8 +2,9 @@
  * Checks which graphics a screen point hits and in what order, topmost first. A small scene of
  * three nested or overlapping images is altered through flags, groups, sibling order, canvases and
  * cameras, and the names returned by HitNames are compared with the expected list. Further tests
- * cover scene colliders that block a camera canvas, and how long a pointer counts as being over
- * the interface after its release.
+ * cover where the rects end, how camera canvases stack, what a hit reports besides its name, scene
+ * colliders that block a camera canvas, and how long a pointer counts as being over the interface
+ * after its release.
  */
 #include <functional>
 
@@ -26,6 +27,15 @@
         back = Make<Image>("Back", canvas->gameObject(), Rect{0, 0, 1080, 1920});
         panel = Make<Image>("Panel", canvas->gameObject(), Rect{100, 100, 400, 400});
         icon = Make<Image>("Icon", panel->gameObject(), Rect{50, 50, 100, 100});
+    }
+    // A canvas `distance` units in front of `camera`, with one image, "On" + name, over onIcon.
+    Canvas* MakeCameraCanvas(const std::string& name, Camera* camera, float distance) {
+        Canvas* made = MakeCanvas(name);
+        made->SetRenderMode(RenderMode::ScreenSpaceCamera);
+        made->SetWorldCamera(camera);
+        made->SetPlaneDistance(distance);
+        Make<Image>("On" + name, made->gameObject(), Rect{0, 0, 300, 300});
+        return made;
     }
     // Icon's rect is relative to Panel, so on screen it runs from 100 + 50 = 150 to 250 on both
     // axes, and this point is its centre.
@@ -63,6 +73,13 @@
              t.panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
          },
          {"Back"}},
+        {"inner group cannot undo the outer one",
+         [](HitScene& t) {
+             t.panel->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             // Icon's own group stops rays, but Panel's still governs Icon as well.
+             t.icon->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+         },
+         {"Back"}},
         {"disabled group counts for nothing",
          [](HitScene& t) {
              auto* group = t.panel->gameObject()->AddComponent<CanvasGroup>();
@@ -80,6 +97,11 @@
              t.icon->gameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
          },
          {"Icon", "Back"}},
+        {"group on the canvas governs all of it",
+         [](HitScene& t) {
+             t.canvas->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         {}},
         {"disabled raycaster",
          [](HitScene& t) { t.canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false); },
          {}},
@@ -87,23 +109,51 @@
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new scene per case keeps changes from adding up and leaves the fixture's own scene
-        // untouched for the checks after the loop.
+        // A new scene per case keeps changes from adding up.
         HitScene scene;
         c.change(scene);
         EXPECT_EQ(scene.HitNames(scene.onIcon), c.expected);
     }
-    // Panel ends at 500 on both axes, so this point is on the backdrop alone. The next one is a
-    // pixel left of the screen and hits nothing.
-    EXPECT_EQ(HitNames(Vector2(1000, 1800)), Names{"Back"});
-    EXPECT_EQ(HitNames(Vector2(-1, 10)), Names{});
+}
+
+TEST_F(HitTest, PointHitsTheRectsThatHoldIt) {
+    const struct {
+        Vector2 point;
+        Names expected;
+    } probes[] = {
+        // A pixel to either side of Icon's left edge at 150 and of its top edge at 250.
+        {Vector2(149, 200), {"Panel", "Back"}},
+        {Vector2(151, 200), {"Icon", "Panel", "Back"}},
+        {Vector2(200, 249), {"Icon", "Panel", "Back"}},
+        {Vector2(200, 251), {"Panel", "Back"}},
+        // The same at Panel's corners, which lie at 100 and at 500 on both axes.
+        {Vector2(99, 99), {"Back"}},
+        {Vector2(101, 101), {"Panel", "Back"}},
+        {Vector2(499, 499), {"Panel", "Back"}},
+        {Vector2(501, 501), {"Back"}},
+        // Far from Panel the backdrop is alone; left and right of the screen there is nothing.
+        {Vector2(1000, 1800), {"Back"}},
+        {Vector2(-1, 10), {}},
+        {Vector2(1081, 10), {}},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.point.x) + ", " + std::to_string(probe.point.y));
+        EXPECT_EQ(HitNames(probe.point), probe.expected);
+    }
 }
 
 TEST_F(HitTest, CanvasesStackByKindThenSortingOrderThenHierarchy) {
     // With equal sorting orders, the canvas that comes later in the hierarchy is on top.
     Canvas* later = MakeCanvas("Later");
     Make<Image>("OnLater", later->gameObject(), Rect{0, 0, 300, 300});
-    EXPECT_EQ(HitNames(onIcon).front(), "OnLater");
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnLater", "Icon", "Panel", "Back"}));
+    // The place in the hierarchy decides, not the age: moved to the front of it, the newer canvas
+    // goes under the older one.
+    later->transform()->SetAsFirstSibling();
+    EXPECT_EQ(HitNames(onIcon), (Names{"Icon", "Panel", "Back", "OnLater"}));
+    // Back on top, so that the sorting order below has something to change.
+    later->transform()->SetAsLastSibling();
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnLater", "Icon", "Panel", "Back"}));
 
     canvas->SetSortingOrder(1);
     EXPECT_EQ(HitNames(onIcon), (Names{"Icon", "Panel", "Back", "OnLater"}));
@@ -115,16 +165,52 @@
     world3d->SetRenderMode(RenderMode::ScreenSpaceCamera);
     world3d->SetWorldCamera(camera);
     Make<Image>("OnCamera", world3d->gameObject(), Rect{0, 0, 300, 300});
-    EXPECT_EQ(HitNames(onIcon).back(), "OnCamera");
+    EXPECT_EQ(HitNames(onIcon), (Names{"Icon", "Panel", "Back", "OnLater", "OnCamera"}));
 
     // Its camera switched off, it is not drawn; without a camera it draws as an overlay.
     camera->SetEnabled(false);
-    // The four left are Icon, Panel, Back and OnLater.
-    EXPECT_EQ(HitNames(onIcon).size(), 4u);
+    EXPECT_EQ(HitNames(onIcon), (Names{"Icon", "Panel", "Back", "OnLater"}));
     // With its camera destroyed the canvas counts as an overlay, and its sorting order of 10 now
     // puts it above the other two.
     Object::DestroyImmediate(cameraObject);
-    EXPECT_EQ(HitNames(onIcon).front(), "OnCamera");
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnCamera", "Icon", "Panel", "Back", "OnLater"}));
+}
+
+TEST_F(HitTest, CameraCanvasesStackBySortingOrderThenPlaneThenHierarchy) {
+    canvas->SetEnabled(false);  // only the two camera canvases are left to hit
+    auto* camera = world.Create("UICamera")->AddComponent<Camera>();
+    Canvas* first = MakeCameraCanvas("First", camera, 10.f);
+    Canvas* second = MakeCameraCanvas("Second", camera, 10.f);
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnSecond", "OnFirst"}));
+    // The nearer plane wins over the later place in the hierarchy.
+    first->SetPlaneDistance(5.f);
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnFirst", "OnSecond"}));
+    // The higher sorting order wins over the nearer plane.
+    second->SetSortingOrder(1);
+    EXPECT_EQ(HitNames(onIcon), (Names{"OnSecond", "OnFirst"}));
+}
+
+TEST_F(HitTest, ResultsCarryTheirSourceAndSortKeys) {
+    canvas->SetSortingOrder(3);
+    auto* camera = world.Create("UICamera")->AddComponent<Camera>();
+    Canvas* below = MakeCameraCanvas("Below", camera, 10.f);
+    ASSERT_EQ(HitNames(onIcon), (Names{"Icon", "Panel", "Back", "OnBelow"}));
+
+    const std::vector<RaycastResult> hits = events().RaycastAll(onIcon);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Canvas* source = i < 3 ? canvas : below;
+        EXPECT_EQ(hits[i].module.Get(), source->GetComponent<GraphicRaycaster>());
+        EXPECT_EQ(hits[i].sortingOrder, source->sortingOrder());
+        EXPECT_EQ(hits[i].screenPosition, onIcon);
+    }
+    // Within one canvas, what is drawn later has the greater depth.
+    EXPECT_GT(hits[0].depth, hits[1].depth);
+    EXPECT_GT(hits[1].depth, hits[2].depth);
+    // Only a camera canvas stands at a distance.
+    EXPECT_EQ(hits[0].distance, 0.f);
+    EXPECT_GT(hits[3].distance, 0.f);
 }
 
 TEST_F(HitTest, SceneCollidersInFrontOfACameraCanvasBlockItWhenAsked) {
@@ -138,18 +224,35 @@
     // A wall across the whole view, 5 units in front of the camera.
     GameObject* wall = world.Create("Wall");
     wall->transform()->SetPosition(Vector3(0, 0, 5));
-    wall->AddComponent<BoxCollider>()->SetSize(Vector3(1000, 1000, 0.1f));
+    auto* collider = wall->AddComponent<BoxCollider>();
+    collider->SetSize(Vector3(1000, 1000, 0.1f));
     auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
-
-    EXPECT_EQ(HitNames(onIcon).size(), 3u);
+    const Names whole{"Icon", "Panel", "Back"};
+
+    EXPECT_EQ(HitNames(onIcon), whole);
     // The wall has a 3D collider, so asking for 2D blockers changes nothing.
     raycaster->SetBlockingObjects(GraphicRaycaster::BlockingObjects::TwoD);
-    EXPECT_EQ(HitNames(onIcon).size(), 3u);
+    EXPECT_EQ(HitNames(onIcon), whole);
+    raycaster->SetBlockingObjects(GraphicRaycaster::BlockingObjects::All);
+    EXPECT_EQ(HitNames(onIcon), Names{});
     raycaster->SetBlockingObjects(GraphicRaycaster::BlockingObjects::ThreeD);
     EXPECT_EQ(HitNames(onIcon), Names{});
+    // A disabled collider stands in nobody's way.
+    collider->SetEnabled(false);
+    EXPECT_EQ(HitNames(onIcon), whole);
+    collider->SetEnabled(true);
+    EXPECT_EQ(HitNames(onIcon), Names{});
+    // An overlay whose own raycaster asks for no blocking is hit in spite of the wall.
+    Canvas* hud = MakeCanvas("Hud");
+    Make<Image>("OnHud", hud->gameObject(), Rect{0, 0, 300, 300});
+    EXPECT_EQ(HitNames(onIcon), Names{"OnHud"});
+    hud->SetEnabled(false);
     // Behind the canvas plane the wall does not block.
     wall->transform()->SetPosition(Vector3(0, 0, 20));
-    EXPECT_EQ(HitNames(onIcon).size(), 3u);
+    EXPECT_EQ(HitNames(onIcon), whole);
+    // With the plane moved beyond the wall, it blocks again.
+    canvas->SetPlaneDistance(30.f);
+    EXPECT_EQ(HitNames(onIcon), Names{});
 }
 
 TEST_F(HitTest, PointerOverTheInterfaceUntilTheFrameAfterItsRelease) {
